The tests for refusing robots past a bound only free a place when a robot half-closes its tunnel. A robot whose process is killed never does that: its connection simply goes. If the node kept counting such robots, it would fill up and refuse everyone, and no test here would notice.

Cover robots that break off, both against the admission object directly and against the real tool with a low --max-robots. A broken-off robot must make room for one more, the robot that stayed must keep answering, and a refused robot that breaks off must not free a place.

The comment above the admission test already promises to catch a count that never goes down, so that the node stays full after robots left. In this file, though, leaving means half-closing the tunnel. That is the orderly way out, and a robot that is killed or loses its connection does not take it. The promise is therefore only half kept, and the missing half is the one a node in service probably meets most often.

From the headers I know how the program treats this case. Admission counts a robot until its side of the tunnel ends, and a tunnel regards the robot's side as over when it half-closes, when the call is cancelled, or when the call ends. A cancelled call should therefore free a place just as a half-close does. What I want to add is a check of existing behaviour, and it should pass with the program as it stands.

The tool for breaking off already exists. FakeRobot's destructor cancels its call, and each FakeRobot has a connection of its own. Destroying one without calling WritesDone first is thus a faithful break-off, as long as no other thread is reading from it or writing to it at that moment. The threading rule matters, because it decides which kind of robot I can use in the test against the real tool.

ServingRobot is the tempting candidate, since Tool::Connect returns one. But it runs its FakeRobot on its own thread, and that thread is normally inside a read while the tunnel lives. Destroying the robot from the test thread would break FakeRobot's contract. Giving ServingRobot a short lifetime, so that its deadline cuts the call, would work in principle. The test would then depend on the node being filled before the deadline passes, which is a poor bargain on a slow machine.

The test of the tool's stop already does what I need: it makes plain FakeRobots named stuck-0 to stuck-2 and waits for the tool to log each hostname. I move that into Tool as ConnectUnserved, which returns the robot once the node has taken it and nullptr otherwise. The stop test then calls it and asserts that the result is not null, with the same 10 s wait and the same metadata. Its three robots arrive exactly as before, and the new test gets a robot it may destroy whenever it likes.

That was the use of ca_pem in the stop test, and with the certificate now read inside Tool the accessor has no purpose left. Tool is local to this test file, in its unnamed namespace, so dropping the accessor affects no other file.

At the admission level I continue the existing scenario after its checks on the log. At that point rb-4 and rb-6 hold the two places. Today the test goes straight to peer->Shutdown() and learns nothing about rb-4 beyond its arrival. With the new lines, fourth.reset() cancels rb-4's tunnel, the count must fall from 2 to 1, and rb-7 must bring it back to 2. If the count fell only on a half-close, it would stay at 2 and the wait for 1 would fail.

The opposite mistake deserves a check too. If the count also went down when a refused robot's tunnel closes, every refusal would open a place that does not exist. So rb-8 arrives at a full node, and I wait until admission.refused() reaches 3 before destroying it. Without that wait, the cancel could overtake the call and the node might never have refused it. After that rb-9 must still be refused with the text about the most robots, and admission.robots() must still be 2.

I place these steps after the log checks on purpose. The check that admission.refused() is 2 and the check that the refusal line appears once describe the earlier part of the scenario. Both stay where they are and keep their values. The two further refusals come later and cannot disturb them.

For the real tool I start it with --max-robots 2 and a limit of 4096 descriptors. A tight limit would let a shortage of descriptors cause the refusals, and then the test could not tell which bound it met. With 4096 the count alone should decide, and the test looks for the text "this node holds its most robots (2, --max-robots)" to make sure of it.

There is one race to respect. After breaks.reset() the test has no signal that the node has seen the cancel, so the next robot may still be refused for a moment. The test in which robots leave and others take their places already handles that with a loop of up to 20 robots, each given 5 s. I turn this loop into ConnectUntilTaken and use it in both tests, rather than write it a second time. A fixed sleep would be slower and less certain.

The helper keeps a detail of the loop that is easy to lose. Each refused arrival is destroyed before the next robot connects, because it is declared inside the loop body. Assigning to one variable outside the loop would keep the old connection open while the new one is made. That would hold one more descriptor in a test that runs close to its limit. When no robot is taken, the helper returns an empty Arrival whose taken is false, so the existing EXPECT_TRUE fails as it does now.

The new test also has to ping the robot that got the free place, and the caller cannot know whether that was next-0 or a later one. Arrival therefore carries the robot's name, which Connect fills in. With it the test can check that both "stays" and the newcomer answer. It then sends one more robot, which must be refused, since a single break-off frees a single place.

At the end the tool is killed while "stays" and the newcomer are still in scope. That order matters, because a ServingRobot joins its thread when it is destroyed, and the thread finishes only once the tunnel has ended. Killing the tool first ends both tunnels, and this is also how the neighbouring tests finish. The opening comment and the comment above the admission test both get a few words for robots that break off, so that they still say what the tests would catch.

@@ -1,7 +1,8 @@
 // robot-cloud's file descriptors: the start-up line about the limit, what
 // the watch reports count by count and from its own thread, and the real tool
 // started with a tiny limit and more robots than fit, whose first robots must
-// keep answering. Also the real tool's stop while a robot's writes are stuck.
+// keep answering. Also the places that robots give back when they leave or
+// break off, and the real tool's stop while a robot's writes are stuck.
 #include "robot-cloud/fd_limit.h"
 
 #include "robot-cloud/admission.h"
@@ -227,7 +228,8 @@
 // Would catch: robots taken past --max-robots or while descriptors are
 // short, a refusal the robot cannot tell from a failure (RESOURCE_EXHAUSTED
 // and which bound), a count that never goes down so that the node stays
-// full after robots left.
+// full after robots left or broke off, a refused robot that gives back a
+// place it never had.
 TEST(RobotCloudAdmissionTest, RobotsPastEitherBoundAreRefusedAndTakenAgainOnceOneLeaves) {
   std::string error;
   auto pki = cloud::MakeLocalhostPki(&error);
@@ -285,6 +287,19 @@
   // Logged at most once per ten seconds: the first refusal only.
   EXPECT_EQ(lines.Count("refused robot"), 1);
   EXPECT_NE(lines.First().find("refused robot #3 from ipv"), std::string::npos) << lines.First();
+
+  // One breaks off: its tunnel is cancelled, never half-closed. The next is
+  // taken all the same.
+  fourth.reset();
+  ASSERT_TRUE(taken(1));
+  auto seventh = robot("rb-7");
+  ASSERT_TRUE(taken(2));
+  // One that breaks off after it was refused held no place: none is free.
+  auto eighth = robot("rb-8");
+  ASSERT_TRUE(testsupport::Eventually([&] { return admission.refused() == 3u; }, 10s));
+  eighth.reset();
+  refused("rb-9", "this node holds its most robots (2, --max-robots)");
+  EXPECT_EQ(admission.robots(), 2u);
   peer->Shutdown();
 }
 
@@ -490,12 +505,14 @@
   // A robot named `name`, and whether the node took it ("taken"), refused
   // it (its status) or neither within `wait` (its accept failed).
   struct Arrival {
+    std::string name;
     std::unique_ptr<ServingRobot> robot;
     bool taken = false;
     std::optional<grpc::Status> refusal;
   };
   Arrival Connect(const std::string& name, std::chrono::milliseconds wait) {
     Arrival arrival;
+    arrival.name = name;
     arrival.robot = std::make_unique<ServingRobot>(port, pki_->ca.cert_pem, name);
     const std::string named = "hostname=" + name + " ";
     ServingRobot* robot = arrival.robot.get();
@@ -510,7 +527,30 @@
     return arrival;
   }
 
-  const std::string& ca_pem() const { return pki_->ca.cert_pem; }
+  // Connects robots named `prefix`0, `prefix`1, ... one after another until
+  // the node takes one, and returns that one: the node may not have seen yet
+  // that an earlier robot is gone. Each refused robot goes before the next
+  // connects. An empty Arrival when none of `tries` robots was taken.
+  Arrival ConnectUntilTaken(const std::string& prefix, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      Arrival arrival = Connect(prefix + std::to_string(i), 5s);
+      if (arrival.taken) return arrival;
+    }
+    return {};
+  }
+
+  // A robot named `name` that no thread serves: the test reads its frames
+  // itself, or breaks it off by destroying it, which cancels its tunnel
+  // without a half-close. nullptr when the node did not take it within
+  // `wait`.
+  std::unique_ptr<cloud::testing::FakeRobot> ConnectUnserved(const std::string& name,
+                                                             std::chrono::milliseconds wait) {
+    auto robot = std::make_unique<cloud::testing::FakeRobot>(
+        port, pki_->ca.cert_pem, cloud::Metadata{{"hostname", {name}}, {"robotname", {name}}},
+        kRobotLifetime);
+    if (!process->WaitForStderr("hostname=" + name + " ", wait)) return nullptr;
+    return robot;
+  }
 
   std::unique_ptr<testsupport::ChildProcess> process;
   std::unique_ptr<robot_ping::RobotPingService::Stub> stub;
@@ -574,13 +614,9 @@
       ASSERT_TRUE(taken[i]->WaitEnded(10s)) << "robot " << i << " did not leave";
       taken[i].reset();  // and closes its connection, as the agent does
     }
-    bool again = false;
-    for (int i = 0; i < 20 && !again; ++i) {
-      auto arrival = tool.Connect("rb-again-" + std::to_string(i), 5s);
-      again = arrival.taken;
-      if (again) taken.push_back(std::move(arrival.robot));
-    }
-    EXPECT_TRUE(again) << tool.process->Stderr();
+    auto again = tool.ConnectUntilTaken("rb-again-", 20);
+    EXPECT_TRUE(again.taken) << tool.process->Stderr();
+    if (again.taken) taken.push_back(std::move(again.robot));
     EXPECT_TRUE(Ping(*tool.stub, names.back()).ok());
 
     const std::string err = tool.process->Stderr();
@@ -591,6 +627,48 @@
     tool.process->Wait(10s);
     taken.clear();  // their tunnels ended with the tool
   }
+}
+
+// A robot that breaks off (its process is killed, say) never half-closes its
+// tunnel: the node still gives its place to one other robot, and keeps
+// serving the robot that stayed.
+// Would catch: a node that counts broken-off robots for good, and so refuses
+// every robot once enough of them broke off.
+TEST(RobotCloudFdLimitTest, ARobotThatBreaksOffLeavesItsPlaceToAnother) {
+  Tool tool;
+  // Refused only by count: descriptors are plenty.
+  tool.Start(4096, {"--max-robots", "2"});
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+  auto refused = [&tool](const std::string& name) {
+    const auto arrival = tool.Connect(name, 10s);
+    EXPECT_FALSE(arrival.taken) << name;
+    ASSERT_TRUE(arrival.refusal) << name << " was not refused:\n" << tool.process->Stderr();
+    EXPECT_EQ(arrival.refusal->error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+    EXPECT_NE(arrival.refusal->error_message().find(
+                  "this node holds its most robots (2, --max-robots)"),
+              std::string::npos)
+        << arrival.refusal->error_message();
+  };
+
+  auto stays = tool.Connect("stays", 10s);
+  ASSERT_TRUE(stays.taken) << tool.process->Stderr();
+  auto breaks = tool.ConnectUnserved("breaks", 10s);
+  ASSERT_NE(breaks, nullptr) << tool.process->Stderr();
+  refused("over");
+
+  breaks.reset();
+  auto next = tool.ConnectUntilTaken("next-", 20);
+  EXPECT_TRUE(next.taken) << tool.process->Stderr();
+  if (next.taken) {
+    EXPECT_TRUE(Ping(*tool.stub, next.name).ok()) << next.name;
+    refused("over-again");  // one place was free, not more
+  }
+  EXPECT_TRUE(Ping(*tool.stub, stays.name).ok());
+  EXPECT_TRUE(tool.process->Running());
+
+  // Ends the tunnels, which the serving robots wait for when they go.
+  tool.process->Kill();
+  tool.process->Wait(10s);
 }
 
 // Robots that keep their connections after the node refused them (the
@@ -671,12 +749,8 @@
   // is full.
   std::vector<std::unique_ptr<cloud::testing::FakeRobot>> robots;
   for (int i = 0; i < 3; ++i) {
-    const std::string name = "stuck-" + std::to_string(i);
-    robots.push_back(std::make_unique<cloud::testing::FakeRobot>(
-        tool.port, tool.ca_pem(), cloud::Metadata{{"hostname", {name}}, {"robotname", {name}}},
-        kRobotLifetime));
-    ASSERT_TRUE(tool.process->WaitForStderr("hostname=" + name + " ", 10s))
-        << tool.process->Stderr();
+    robots.push_back(tool.ConnectUnserved("stuck-" + std::to_string(i), 10s));
+    ASSERT_NE(robots.back(), nullptr) << tool.process->Stderr();
   }
   // Calls whose requests (16 MiB each) cannot all be written.
   std::vector<std::jthread> callers;
